A PTZ node's tt:Name carries the model name at whatever length the descriptor gives it, but the ONVIF schema allows at most 64 characters there. A client that validates the answer can reject the whole node over a long model name. The node's name should stay within 64 characters, still be well-formed, and remain unchanged for model names that already fit.

ptzNode writes xmlEscape(traits.model) straight into tt:Name. Escaping makes the text safe as markup, but it does nothing about length. In the ONVIF schema, tt:Name is a string type with a maximum length of 64 characters, and the model name is free text from a descriptor, so nothing in ptzNode ensures that it fits. Both GetNodesResponse and GetNodeResponse carry this element, so one overlong model name makes both answers invalid for a client that checks them against the schema. Such names are probably rare, but the fault would be hard to trace from the client's side.

The simplest fix would be traits.model.substr(0, 64) before escaping, but that counts bytes, while the schema counts characters. It would shorten a name of 40 two-byte characters, which is 80 bytes long and perfectly valid, and it could also split a multi-byte sequence. The leftover lead byte would then no longer be UTF-8, and xmlEscape would read it as Latin-1 and show a wrong letter. The raw model text can also hold Latin-1 bytes, or control characters that xmlEscape drops, so counting characters there means repeating decisions that xmlEscape already makes.

I therefore cut after escaping, when the text should be plain UTF-8 with the five special characters as references. The count has to follow what an XML parser sees: a reference from its ampersand to its semicolon is one character, and so is a lead byte together with its continuation bytes. Stepping over whole units also means that the cut can never land inside "&amp;" or inside a multi-byte letter, so the result stays well-formed. The search for the semicolon relies on xmlEscape closing each reference, and on a raw ampersand in the model never getting past it.

Take a model name of 70 letters A. Today tt:Name holds all 70; with the limit it holds the first 64. Now take 63 letters A followed by "&B", which is 65 characters. Today the element holds the 63 letters, then "&amp;B", and a parser reads 65 characters. With the limit it holds the 63 letters and "&amp;", which a parser reads as exactly 64. A plain cut of the escaped text at 64 bytes would have left a bare ampersand at the end and broken the whole document.

Names of up to 64 characters come out exactly as before, and so does an empty one, because the loop then ends at the end of the text. The node's token is a fixed constant, so shortening the name does not affect how a client addresses the node. A test should pin down a name of exactly 64 characters and one of 65, a reference as the 64th character, and a multi-byte letter on either side of the limit. It should also check that 40 two-byte letters pass through whole, since that is the case a byte count gets wrong.

@@ -13,6 +13,25 @@
 namespace kxd::onvif {
 
 namespace {
+
+// The schema's tt:Name type holds no more characters than this.
+constexpr std::size_t kLongestName = 64;
+
+// escaped is what xmlEscape returned, cut to kLongestName characters as an XML parser counts them:
+// a reference ("&amp;") is one character, and so is a UTF-8 sequence of several bytes. Neither is
+// ever split, so the result is as well-formed as the text given.
+std::string cutName(const std::string& escaped) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kLongestName && end < escaped.size(); ++count) {
+    // xmlEscape leaves no '&' but the one that starts a reference, which a ';' always ends.
+    if (escaped[end] == '&') end = escaped.find(';', end);
+    ++end;
+    // The continuation bytes (10xxxxxx) belong to the character just counted.
+    while (end < escaped.size() && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80)
+      ++end;
+  }
+  return escaped.substr(0, end);
+}
 
 std::string range(const char* axis) {
   return std::string("<tt:") + axis + "><tt:Min>-1</tt:Min><tt:Max>1</tt:Max></tt:" + axis + ">";
@@ -35,10 +54,12 @@
 
 // element is written into both the start and the end tag, so it must be a bare qualified name
 // without attributes. The model and the auxiliary commands are escaped because they are free text;
-// the tokens are fixed constants that need no escaping.
+// the tokens are fixed constants that need no escaping. A descriptor may hold a model name longer
+// than the schema allows, so the name is cut, and only after escaping: by then it is plain UTF-8
+// without the characters that xmlEscape drops, and its characters can be counted.
 std::string ptzNode(const CameraTraits& traits, const char* element) {
   std::string out = std::string("<") + element + " token=\"" + kPtzNodeToken +
-                    "\" FixedHomePosition=\"true\"><tt:Name>" + xmlEscape(traits.model) +
+                    "\" FixedHomePosition=\"true\"><tt:Name>" + cutName(xmlEscape(traits.model)) +
                     "</tt:Name><tt:SupportedPTZSpaces>" + spaces(traits) +
                     "</tt:SupportedPTZSpaces><tt:MaximumNumberOfPresets>" +
                     std::to_string(traits.presetCount()) +
